The elicited-upload tests spend more work on their test data than they need. The data generator computes each byte from its index, at every length. Three of the tests also build the same 33000- or 40000-byte text again for each request they send. This is wasted work in every run, and sanitized builds probably feel it most.

Make the data cheaper to produce, and build it once in those three tests. The bytes must stay exactly as they are now. Cover that with tests, including that the chunks of one value still differ from each other.

The helper `pattern` fills a string of `n` bytes, where byte `i` is `'a' + (i * 7 + i / 251) % 26`. It evaluates that expression for each byte, so a 40000-byte text costs 40000 evaluations, each with a division by 251 and a remainder by 26. An optimizing compiler turns both into multiplications. A sanitized or unoptimized build keeps more of the cost, and it probably also pays for the checked `s[i]` access on each step.

The callers multiply this cost. `ValuesTheServerDidNotAskForGoWithTheirRequest` builds `pattern(40000)` in each of five loop passes, twice more for the batch rows, and once more for the value that finally goes through. That is eight identical texts. The send-only test that opens `failingStartsThenElicit(3)` builds the same text four times, and the test about values that cannot go builds `pattern(33000)` once for each of its four cases. Together these three tests evaluate the expression 612000 times to obtain two different strings.

The expression has a short period, and that is what I want to use. When `i` grows by 251 * 26 = 6526, `i * 7` grows by a multiple of 26 and `i / 251` grows by exactly 26, so the remainder does not change. Everything after the first 6526 bytes is therefore a repetition, and copying it is enough. I compute the first period with the same expression as today and append the rest from the string itself.

For `n` = 40000 the present loop runs 40000 times. The new loop runs 6526 times, and then three appends take the size from 6526 to 13052, to 26104 and finally to 40000. The last append is cut short because its count is `n - s.size()`, which is 13896. For `n` = 1 the loop runs once and nothing is appended. In both cases the returned bytes equal the present ones: byte 6525 is `'s'` and byte 6526 is `'a'`, whether it is computed or copied from byte 0.

The append needs some care, because the string is both source and destination. `std::string::append` with a position and a count is defined for that case, and `reserve(n)` beforehand means the buffer does not move while it grows. The size before each append is always a whole number of periods, since it starts at one period and doubles until the final, shorter piece. Copying from offset 0 therefore always continues at the right phase. A length below one period never enters the `while` loop, and a length of 0 gives an empty string as before.

I considered keeping one long static text and returning prefixes of it, because a shorter pattern is always a prefix of a longer one. That would save a little more, but it puts shared mutable state behind a helper that is now a pure function, or it needs a fixed maximum length that a later test could exceed. I also considered running counters in place of the division and the remainder. That still touches each byte separately and hides the expression that defines the data. Copying periods keeps the definition readable in one place.

The second half of the work is in the three tests. Each gets one `sData` near its top and passes it to `Value::Text`. That function takes its string by value, so each request still owns its own copy and moving the value into the argument list cannot disturb `sData`. A copy of 40000 bytes is far cheaper than rebuilding the text. In the two tests that already declare `sData` for their last request, the declaration only moves up, and the later lines use the same name with the same content.

With both halves in place, each of the three tests evaluates the expression 6526 times, where the first one needs 320000 evaluations today, the send-only one 160000 and the third one 132000. I do not expect a dramatic change in wall time, because each opened session also starts a protocol server process, and that probably dominates. The saving is still free, and it applies to every other caller of `pattern` as well.

The risk is a subtle change in the data. The upload tests compare lengths and SHA-256 digests, but they compute the expected digest from the same string they send, so a wrong `pattern` would go unnoticed there. A direct test has to compare the bytes with the closed expression. I choose lengths on both sides of the seams: 0, 1, 6525, 6526, 6527, 13052 and 13053, plus 70000 for several copies. The test looks for the first wrong index, so a failure says where the copy goes astray, and it avoids one assertion per byte.

The comment on `pattern` promises that the bytes differ from chunk to chunk, so that a misplaced chunk shows in the digest. Now that the repetition is explicit, that promise deserves a check of its own. Two chunks at least 251 bytes long are equal only if their distance is a multiple of 3263, because any other distance changes either the remainder or the point where `i / 251` steps. With a USING limit of 10100 a chunk has 10000 bytes, and no distance between such chunks within a 40000-byte value is a multiple of 3263.

The second test cuts a value into chunks and collects them in a set of `std::string_view`. The number of distinct chunks has to equal the number of chunks: 83 for 33000 bytes in chunks of 400, and 4 for both 35000 and 40000 bytes in chunks of 10000. This also warns whoever later changes the constants 251 or 26 to something that makes chunks coincide. The views point into a string that outlives the set, so nothing dangles.

Both new tests need no server, so they use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They evaluate the expression about 116000 times themselves, which is well below what the three tests save. The only other additions are the standard headers `<algorithm>` for `std::min` and `<set>`. The requests and the existing expectations keep their values, because the strings behind them are the same byte for byte.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "requests/KelvorinRows.h"
@@ -23,10 +25,17 @@
 using platform::sql::NamedValue;
 using platform::sql::Value;
 
-// Bytes that differ from chunk to chunk, so that a chunk out of place shows in the digest.
+// Bytes that differ from chunk to chunk, so that a chunk out of place shows in the digest. They
+// repeat after 251 * 26 bytes: only the first period is computed, the rest is copied from it.
 std::string pattern(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  constexpr std::size_t PERIOD = 251 * 26;
+  std::string s(std::min(n, PERIOD), '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  }
+  s.reserve(n);
+  // The string holds whole periods before each copy, so the copy goes on where a period starts.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -85,6 +94,38 @@
     return ServerSessionTest::exec(sSQL, std::move(aArgs), ctx);
   }
 };
+
+// The bytes that pattern copies are the ones that their index gives, on both sides of a seam.
+TEST(ElicitPatternTest, CopiedBytesFollowTheirIndex) {
+  const std::size_t anLengths[] = {0, 1, 6525, 6526, 6527, 13052, 13053, 70000};
+  for (std::size_t nLength : anLengths) {
+    SCOPED_TRACE(nLength);
+    const std::string s = pattern(nLength);
+    ASSERT_EQ(s.size(), nLength);
+    std::size_t i = 0;
+    while (i < nLength && s[i] == static_cast<char>('a' + (i * 7 + i / 251) % 26)) ++i;
+    EXPECT_EQ(i, nLength) << "the index of the first wrong byte";
+  }
+}
+
+// No two chunks of one value are alike, though the pattern repeats: a swap shows in the digest.
+TEST(ElicitPatternTest, ChunksOfOneValueAreDistinct) {
+  struct Case {
+    std::size_t nLength;
+    std::size_t nChunk;
+    std::size_t nChunks;
+  };
+  const Case aCases[] = {{33000, 400, 83}, {35000, 10000, 4}, {40000, 10000, 4}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nLength);
+    const std::string sData = pattern(c.nLength);
+    std::set<std::string_view> aChunks;
+    for (std::size_t i = 0; i < c.nLength; i += c.nChunk) {
+      aChunks.insert(std::string_view(sData).substr(i, c.nChunk));
+    }
+    EXPECT_EQ(aChunks.size(), c.nChunks);
+  }
+}
 
 // A deferred value goes in chunks of the server's USING size less 100 bytes, the first with the
 // 8 zero bytes in front; every chunk but the last is acknowledged before the next is sent.
@@ -154,13 +195,14 @@
       {"a limit of 100 bytes, the server fails", 100, nullptr, true, sNoRoom.c_str()},
       {"a limit of 100 bytes, the server takes the empty value", 100, nullptr, false, sNoRoom.c_str()},
   };
+  const std::string sData = pattern(33000);
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sName);
     Json jArgs = Json::object();
     if (!c.jTokens.is_null()) jArgs["tokens"] = c.jTokens;
     if (c.bServerFails) jArgs["fail"] = {3706, "No value arrived"};
     kelvorinConnection& con = open(kvtest::requestPeerScenario("elicit_data", jArgs), c.uUsing);
-    platform::Error err = exec("INSERT INTO t VALUES (?)", {Value::Text(pattern(33000))});
+    platform::Error err = exec("INSERT INTO t VALUES (?)", {Value::Text(sData)});
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Text(), HasSubstr(c.sReason));
     if (c.bServerFails) {
@@ -184,21 +226,21 @@
 // goes whole.
 TEST_F(ElicitTest, ValuesTheServerDidNotAskForGoWithTheirRequest) {
   kelvorinConnection& con = open(failingStartsThenElicit(5), 10100);
+  const std::string sData = pattern(40000);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    platform::Error err = exec("INSERT INTO t VALUES (?)", {Value::Text(pattern(40000))});
+    platform::Error err = exec("INSERT INTO t VALUES (?)", {Value::Text(sData)});
     EXPECT_EQ(con.getErrorCode(err), 2801);
     EXPECT_TRUE(con.m_mapDeferredLobs.empty());
   }
   // A batch whose second row fails validation after the first row's value was registered: nothing
   // is sent, and nothing stays.
   platform::sql::List aRows;
-  aRows.push_back(Value::List({Value::Text(pattern(40000)), Value::Int32(1)}));
-  aRows.push_back(Value::List({Value::Text(pattern(40000))}));
+  aRows.push_back(Value::List({Value::Text(sData), Value::Int32(1)}));
+  aRows.push_back(Value::List({Value::Text(sData)}));
   EXPECT_TRUE(exec("INSERT INTO t VALUES (?, ?)", {Value::List(std::move(aRows))}));
   EXPECT_TRUE(con.m_mapDeferredLobs.empty());
 
-  const std::string sData = pattern(40000);
   platform::Error err = exec("INSERT INTO t VALUES (?)", {Value::Text(sData)});
   EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(con.m_mapDeferredLobs.empty());
@@ -239,17 +281,17 @@
 // the server asks for through the receive-only request still goes whole.
 TEST_F(ElicitTest, SendOnlyValuesGoWithTheirReceiveOnlyRequest) {
   kelvorinConnection& con = open(failingStartsThenElicit(3), 10100);
+  const std::string sData = pattern(40000);
   const std::string sSend = "{fn kelvorin_provide(REQUEST_SCOPE_SEND_ONLY)}INSERT INTO t VALUES (?)";
   const std::string sReceive = "{fn kelvorin_provide(REQUEST_SCOPE_RECEIVE_ONLY)}";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    platform::Error err = exec(sSend, {Value::Text(pattern(40000))});
+    platform::Error err = exec(sSend, {Value::Text(sData)});
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(con.m_mapDeferredLobs.size(), 1u);  // the server may still ask for it
     EXPECT_EQ(con.getErrorCode(exec(sReceive)), 2801);
     EXPECT_TRUE(con.m_mapDeferredLobs.empty());
   }
-  const std::string sData = pattern(40000);
   platform::Error err = exec(sSend, {Value::Text(sData)});
   EXPECT_FALSE(err) << err.Text();
   err = exec(sReceive);
